The FFTW comparison tests check only one direction fully. The inverse call of the sine, cosine and quarter-wave transforms can report a failure or a wrong workspace need unnoticed, and the two-dimensional transform is compared backward only. Both gaps should be closed, so that a fault in the opposite direction fails the tests.

In the trigonometric test, the call with c.inverse is followed only by a comparison of the data with original. Nothing reads ifail or work[0] after that call, and neither is set just before it, so both still hold whatever the direct call left there. The incoming ifail is therefore probably 0, not the 1 that the two-dimensional test sets before its own call. The two-dimensional test has a similar gap: it calls C06PJF with "B" and compares with FFTW, but "F" is never tried there.

The data comparison does catch most failures of the inverse, but not every one. C06RAF works on N - 1 values per sequence, so for N = 1 there is nothing to compare: relative_error returns 0 for empty vectors and the expectation passes whatever the inverse reports. With ifail set to 1 beforehand and asserted to be 0 afterwards, a failure code such as 3 stops the test. The workspace need has to be cleared first, because otherwise the value stored by the direct call would satisfy the check. For M = 3 and N = 8, the inverse must itself store 46 in work[0], and for N = 1 it must store 11. The documented need does not depend on the direction, so the expected expression is the same for both calls.

For the two-dimensional transform, I could send the backward result through "F" and expect x again. I prefer a direct comparison with FFTW_FORWARD, because a failure then points at the forward transform alone and does not mix the errors of two calls. FFTW is unscaled in both directions, so the divisor stays sqrt(N), with N = 48 * 35 = 1680. The tolerance can also stay, at about 5.1e-15 for that N. Today a C06PJF that ignored DIRECT and always used the positive exponent would pass this test. With the forward comparison it fails, because random complex data give clearly different results for the two signs.

The second half has to restart from clean state. The backward call overwrites ours, so ours is copied from x again, and ifail goes back to 1. FFTW's out-of-place complex plan leaves its input intact by default, so x is still valid for the second plan. The workspace and lwork can be reused, since the documented requirement of C06PJF depends only on the dimensions.

@@ -67,7 +67,12 @@
             if (peer) {
                 EXPECT_LT(relative_error(got, want), tol);
             }
+            // Reset both outputs, so that the direct call's values cannot pass for the inverse's.
+            ifail = 1;
+            work[0] = 0.0;
             run(c, c.inverse, m, n, ours.data(), work.data(), &ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_EQ(work[0], (n + 2.0) * m + 2.0 * n);
             EXPECT_LT(relative_error(std::vector<double>(ours.begin(), ours.begin() + m * len), original), tol);
         }
     }
@@ -88,6 +93,18 @@
     C06PJF("B", &ndim, nd, &n, ours.data(), work.data(), &lwork, &ifail, 1);
     ASSERT_EQ(ifail, 0);
     EXPECT_LT(relative_error(ours, peer), tolerance(n));
+
+    // The forward transform of the same data, against FFTW's other sign.
+    plan = fftw_plan_dft_2d(35, 48, reinterpret_cast<fftw_complex *>(const_cast<double *>(x.data())),
+                            reinterpret_cast<fftw_complex *>(peer.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (double &v : peer) v /= std::sqrt(static_cast<double>(n));
+    ours = x;
+    ifail = 1;
+    C06PJF("F", &ndim, nd, &n, ours.data(), work.data(), &lwork, &ifail, 1);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_LT(relative_error(ours, peer), tolerance(n));
 }
 
 } // namespace
